The input storm test checks four rules on a dumped run: a scene load needs a press of its own, a page opens only from a link, records never fall, and a game over shows at most one video, with none outside it. Nothing in the file shows that these checks would notice a broken rule. While the game behaves, a check that has gone blind passes just like a working one. Please add cases that feed small hand-written runs, both sound and broken, to these checks and pin what they report. The storms must keep enforcing the same rules, and a failure must still name the frame.

The storm test plays a long random run and then reads the dump for broken rules. The scene load check, the link check and the record check are members of the class that holds the targets, the storm and the dumped lines, and each of them asserts as it walks: `EXPECT_TRUE(Caused(...))`, `EXPECT_LE(loads, 1)`, `EXPECT_TRUE(pressed)`, `EXPECT_GE(now, best[key])`. The two video rules sit in the test body, one inside the loop over the game overs and one after it as a comparison of two sums.

The weakness is that these checks only ever meet a game that is expected to be right. If `Caused` started returning true too easily, or a frame window slipped by one, every storm would still be green. A storm's value lies in what it would catch, and the present code gives no evidence of that. The frame windows, open at `after` and closed at `upTo`, are just the kind of detail that breaks quietly.

To try a check on a broken run I need to see its finding without failing the test that provokes it. A direct `EXPECT_` inside the check makes that awkward, because the finding and the test failure are the same thing. So I separate the two: each check returns the list of texts it would have reported, called `Problems`, and a small helper, `ExpectNone`, turns every text into a failure for the storm.

googletest has its own way to expect a failure, through the macros in its extra `gtest-spi.h` header, and that would leave the members untouched. I prefer the returned list for two reasons. Those macros expect exactly one failure per statement and match only part of its text, while a list can be compared whole, so an unexpected second finding shows up too. A sound run also becomes an ordinary comparison with an empty list.

The storm must not become weaker through this. Every condition therefore stays as it is and is only negated: `loads > 1` for `EXPECT_LE(loads, 1)`, `now < best[key]` for `EXPECT_GE(now, best[key])`. Several findings in one run still give several failures, because `ExpectNone` calls `ADD_FAILURE` once per text. The count in `tally.sceneLoads` still rises for every load after the first, whether or not a press explains it.

One thing gets slightly worse. The source line of a failure is now the helper's line and no longer the line of the check. I accept that, since each text says which rule broke and names the frame wherever the present check does. The record text has to carry more than before, because `EXPECT_GE` used to print both numbers by itself. The new text therefore says from which score to which score the record fell.

The video rules need only the cheap look at every frame, not the game manager's fields. That lets me take both into one function, `VideoProblems`, which receives the game overs and the lines. It sums the videos shown inside the game overs while it checks each of them, so the total outside needs no second loop. The checks that do read the manager stay in the test body, because they depend on the object part of the dump, and I do not want to copy that layout into hand-written data.

The storm can then ask `VideoProblems` right after finding the game overs, before the second look starts. A video finding is therefore reported even if the second run of the game fails. The function takes its upper frame from `lines.size()`, while the old comparison used the requested number of frames. The two agree as long as the dump has one line per frame, which the storm test should already insist on before it reads anything; I have to check that this holds.

For the hand-written runs I need a few made-up targets, since `FindTarget` throws when a path is missing, and a function that builds one line per frame from a list of scene names. It adds a scene event wherever the scene changes, keeps the clock at 1 and gives one record of 100. Each case then spoils only what it is about. The targets are invented because reading the real scenes would tie the cases to the layout of the buttons.

The first case runs title, title, select, game in frames 0 to 3, with a release at x 10, y 5 in frame 2 and a click on the start button in frame 3. The release lies on the right edge of a button that spans 0 to 10, and edges count as inside, so the list is empty and two loads are tallied. Without the click, the load in frame 3 looks for a press after frame 2, and the release of frame 2 is too early. The result is one text: "SelectScene -> GameScene at frame 3 with no press of its own since frame 2". Under the present code the same input can only fail the test that runs it.

Other cases cover routes. A click on the start button in the title scene must not excuse a jump straight to the game scene. The game scene may lead to the ending with no press, but the ending needs a finger put down after its own load: with a load in frame 1, a down in frame 1 is too early, and one in frame 2 serves the title load of frame 2. For two loads in one frame I let the second one be game to ending, which needs no press, so that the only finding is the double load itself.

For links, a click in frame 0 must not excuse a page opened in frame 1, whereas a release on the privacy button in frame 1 must. For records, 100, then 120, then 110 gives "easy fell from 120 to 110 in frame 2". This also shows that the comparison is with the frame before and not with the first value, because 110 is still above 100.

The video cases rest on `FindGameOvers`, so it deserves a case too. A clock at 0 in frames 2 and 3 gives a game over frozen at 2 and ended at 4, and a clock at 0 in the last frame, 6, gives one whose `ended` stays -1. For the videos, one show in frame 3 is fine. A second in frame 2 is reported as more than one video for the game over of frame 2. If that second show comes in frame 5 instead, after the game over ended in frame 4, the text is "2 videos shown, but 1 inside a game over".

These cases start no process and read no files, so they should cost next to nothing beside the storms. If the build selects the tests of this file by name, the new suite has to be picked up there, which still needs checking. The comment at the top of the file should also say that the checks are tried on hand-written dumps, so that a reader knows why they return lists instead of asserting.

@@ -8,6 +8,9 @@
 // the events and the records of each frame; once dumping every object at the frames around
 // each game over, each continue and each finished video, which gives the game manager's
 // lives, score and status there.
+//
+// The checks on the first look list what they find wrong, so that the cases at the end can
+// try them on short hand-written dumps that break a rule.
 //
 // The CTest form storms 20 000 frames in all; the long form sets STRATOBLAST_STORM_FRAMES
 // (and STRATOBLAST_STORM_SEED for other storms), as docs/QUALITY.md shows.
@@ -65,6 +68,13 @@
     {"Ending", 4, "EndingScene", 3, {}},
 };
 
+// What a check found wrong, a text for each finding; empty when the run kept the rule.
+using Problems = std::vector<std::string>;
+
+void ExpectNone(const Problems& problems) {
+    for (const std::string& problem : problems) ADD_FAILURE() << problem;
+}
+
 // What the whole run of one storm saw, for the checks and the report line.
 struct StormTally {
     int sceneLoads = 0;
@@ -105,7 +115,8 @@
     // Each scene load after the first follows its screen's way on and has a press of its own
     // since the load before: the screen's start button, the panel's title button, or on the
     // ending a finger put down. The ship's clearing the last stage needs no press.
-    void CheckSceneLoads(StormTally& tally) const {
+    Problems SceneLoadProblems(StormTally& tally) const {
+        Problems problems;
         std::string scene;
         long long previous = -1;
         for (const json& line : _lines) {
@@ -116,21 +127,25 @@
                 const std::string next = event["name"];
                 const long long frame = line["frame"];
                 if (!scene.empty()) {
-                    EXPECT_TRUE(Caused(scene, next, previous, frame))
-                        << scene << " -> " << next << " at frame " << frame
-                        << " with no press of its own since frame " << previous;
+                    if (!Caused(scene, next, previous, frame))
+                        problems.push_back(scene + " -> " + next + " at frame " +
+                                           std::to_string(frame) +
+                                           " with no press of its own since frame " +
+                                           std::to_string(previous));
                     ++tally.sceneLoads;
                 }
                 scene = next;
                 previous = frame;
             }
-            EXPECT_LE(loads, 1) << "two scene loads in frame " << line["frame"];
-        }
+            if (loads > 1) problems.push_back("two scene loads in frame " + line["frame"].dump());
+        }
+        return problems;
     }
 
     // A link button opens its page at once: each opened page has a release on a link
     // button, or a click on one, in its frame.
-    void CheckLinks() const {
+    Problems LinkProblems() const {
+        Problems problems;
         for (const json& line : _lines) {
             const long long frame = line["frame"];
             for (const json& event : line["events"]) {
@@ -142,23 +157,28 @@
                                   FindTarget(_targets, "TitleScene", link).rect) ||
                               Has(_storm.clicks, frame - 1, frame, link);
                 }
-                EXPECT_TRUE(pressed) << "a page opened with no link pressed in frame " << frame;
+                if (!pressed)
+                    problems.push_back("a page opened with no link pressed in frame " +
+                                       std::to_string(frame));
             }
         }
+        return problems;
     }
 
     // Records only ever rise.
-    void CheckRecords() const {
+    Problems RecordProblems() const {
+        Problems problems;
         std::map<std::string, int> best;
         for (const json& line : _lines) {
             for (const auto& [key, value] : line["records"].items()) {
                 const int now = value;
-                if (best.contains(key)) {
-                    EXPECT_GE(now, best[key]) << key << " fell in frame " << line["frame"];
-                }
+                if (best.contains(key) && now < best[key])
+                    problems.push_back(key + " fell from " + std::to_string(best[key]) + " to " +
+                                       std::to_string(now) + " in frame " + line["frame"].dump());
                 best[key] = now;
             }
         }
+        return problems;
     }
 
 private:
@@ -224,6 +244,27 @@
         }
     }
     return shows;
+}
+
+// Each game over shows one video at most, and outside a game over there is no video to
+// continue with.
+Problems VideoProblems(const std::vector<GameOver>& gameOvers, const std::vector<json>& lines) {
+    Problems problems;
+    const auto frames = static_cast<long long>(lines.size());
+    int inside = 0;
+    for (const GameOver& over : gameOvers) {
+        const long long end = over.ended >= 0 ? over.ended : frames;
+        const int shows = VideoShows(lines, over.frozen - 1, end);
+        if (shows > 1)
+            problems.push_back("more than one video for the game over of frame " +
+                               std::to_string(over.frozen));
+        inside += shows;
+    }
+    const int all = VideoShows(lines, -1, frames);
+    if (all != inside)
+        problems.push_back(std::to_string(all) + " videos shown, but " + std::to_string(inside) +
+                           " inside a game over");
+    return problems;
 }
 
 void PrintTo(const StormCase& storm, std::ostream* out) {
@@ -268,12 +309,13 @@
 
     StormTally tally;
     const StormRun run(targets, input, every.lines);
-    run.CheckSceneLoads(tally);
-    run.CheckLinks();
-    run.CheckRecords();
+    ExpectNone(run.SceneLoadProblems(tally));
+    ExpectNone(run.LinkProblems());
+    ExpectNone(run.RecordProblems());
+    const std::vector<GameOver> gameOvers = FindGameOvers(every.lines);
+    ExpectNone(VideoProblems(gameOvers, every.lines));
 
     // The second look: every object around each game over and each finished video.
-    const std::vector<GameOver> gameOvers = FindGameOvers(every.lines);
     const std::vector<long long> finishes = VideoFinishes(every.lines);
     std::vector<long long> wanted;
     const auto want = [&](long long frame) {
@@ -316,8 +358,6 @@
         EXPECT_EQ(frozen["_status"], "GameOver") << "frame " << over.frozen;
         EXPECT_EQ(frozen["_panelAnswer"], "None") << "frame " << over.frozen;
         const long long end = over.ended >= 0 ? over.ended : frames;
-        EXPECT_LE(VideoShows(every.lines, over.frozen - 1, end), 1)
-            << "more than one video for the game over of frame " << over.frozen;
         if (over.ended < 0) continue;
         if (every.lines[over.ended]["scene"] != "GameScene") {
             ++tally.titles;
@@ -352,14 +392,6 @@
         if (restart || !full.contains(frame)) continue;
         EXPECT_EQ(manager(frame)["_players"], manager(frame - 1)["_players"]) << "frame " << frame;
     }
-    // Outside a game over there is no video to continue with.
-    EXPECT_EQ(VideoShows(every.lines, -1, frames), [&] {
-        int inside = 0;
-        for (const GameOver& o : gameOvers) {
-            inside += VideoShows(every.lines, o.frozen - 1, o.ended >= 0 ? o.ended : frames);
-        }
-        return inside;
-    }());
 
     if (std::string(storm.name) == "GameOverPanel") {
         EXPECT_GE(tally.gameOvers, 1) << "the storm never lost the ship's lives";
@@ -376,5 +408,134 @@
                              return std::string(info.param.name);
                          });
 
+// The checks on hand-written dumps: a storm through a sound game cannot tell a check that
+// finds nothing wrong from one that would never find anything.
+
+const std::vector<StormTarget> MadeTargets = {
+    {"TitleScene", "Canvas/StartButton", {0.0f, 0.0f, 10.0f, 10.0f}},
+    {"TitleScene", "Canvas/WebButton", {20.0f, 0.0f, 30.0f, 10.0f}},
+    {"TitleScene", "Canvas/PrivacyButton", {40.0f, 0.0f, 50.0f, 10.0f}},
+    {"SelectScene", "Canvas/StartButton", {0.0f, 0.0f, 10.0f, 10.0f}},
+};
+
+json MadeEvent(const std::string& type, const std::string& key, const std::string& value) {
+    return json{{"type", type}, {key, value}};
+}
+
+// One line a frame in the given scenes, with a scene event wherever the scene changes, the
+// clock running and one record that stays.
+std::vector<json> MadeLines(const std::vector<std::string>& scenes) {
+    std::vector<json> lines;
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        json line;
+        line["frame"] = i;
+        line["scene"] = scenes[i];
+        line["timeScale"] = 1;
+        line["events"] = json::array();
+        line["records"]["easy"] = 100;
+        if (i == 0 || scenes[i] != scenes[i - 1])
+            line["events"].push_back(MadeEvent("scene", "name", scenes[i]));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+TEST(StormRunChecks, EachSceneLoadNeedsAPressOfItsOwn) {
+    const std::vector<json> lines =
+        MadeLines({"TitleScene", "TitleScene", "SelectScene", "GameScene"});
+    Storm storm;
+    storm.releases.push_back({2, 10.0f, 5.0f});
+    storm.clicks.push_back({3, "Canvas/StartButton"});
+    const StormRun run(MadeTargets, storm, lines);
+    StormTally tally;
+    EXPECT_EQ(run.SceneLoadProblems(tally), Problems{});
+    EXPECT_EQ(tally.sceneLoads, 2);
+    // The release that led to the select scene does not serve the next load too.
+    storm.clicks.clear();
+    EXPECT_EQ(run.SceneLoadProblems(tally),
+              Problems{"SelectScene -> GameScene at frame 3 with no press of its own "
+                       "since frame 2"});
+}
+
+TEST(StormRunChecks, APressDoesNotExcuseALoadOffTheWayOn) {
+    const std::vector<json> lines = MadeLines({"TitleScene", "GameScene"});
+    Storm storm;
+    storm.clicks.push_back({1, "Canvas/StartButton"});
+    StormTally tally;
+    EXPECT_EQ(StormRun(MadeTargets, storm, lines).SceneLoadProblems(tally),
+              Problems{"TitleScene -> GameScene at frame 1 with no press of its own "
+                       "since frame 0"});
+}
+
+TEST(StormRunChecks, TheEndingNeedsAFingerPutDownAfterItsLoad) {
+    const std::vector<json> lines = MadeLines({"GameScene", "EndingScene", "TitleScene"});
+    Storm storm;
+    storm.downs.push_back(1);
+    const StormRun run(MadeTargets, storm, lines);
+    StormTally tally;
+    EXPECT_EQ(run.SceneLoadProblems(tally),
+              Problems{"EndingScene -> TitleScene at frame 2 with no press of its own "
+                       "since frame 1"});
+    storm.downs.push_back(2);
+    EXPECT_EQ(run.SceneLoadProblems(tally), Problems{});
+}
+
+TEST(StormRunChecks, TwoSceneLoadsInAFrameAreFound) {
+    std::vector<json> lines = MadeLines({"SelectScene", "GameScene"});
+    lines[1]["events"].push_back(MadeEvent("scene", "name", "EndingScene"));
+    Storm storm;
+    storm.clicks.push_back({1, "Canvas/StartButton"});
+    StormTally tally;
+    EXPECT_EQ(StormRun(MadeTargets, storm, lines).SceneLoadProblems(tally),
+              Problems{"two scene loads in frame 1"});
+}
+
+TEST(StormRunChecks, APageNeedsALinkPressedInItsFrame) {
+    std::vector<json> lines = MadeLines({"TitleScene", "TitleScene"});
+    lines[1]["events"].push_back(MadeEvent("url", "page", "privacy"));
+    Storm storm;
+    storm.clicks.push_back({0, "Canvas/WebButton"});
+    const StormRun run(MadeTargets, storm, lines);
+    EXPECT_EQ(run.LinkProblems(), Problems{"a page opened with no link pressed in frame 1"});
+    storm.releases.push_back({1, 45.0f, 5.0f});
+    EXPECT_EQ(run.LinkProblems(), Problems{});
+}
+
+TEST(StormRunChecks, AFallingRecordIsFound) {
+    std::vector<json> lines = MadeLines({"GameScene", "GameScene", "GameScene"});
+    lines[1]["records"]["easy"] = 120;
+    lines[2]["records"]["easy"] = 110;
+    const Storm storm;
+    EXPECT_EQ(StormRun(MadeTargets, storm, lines).RecordProblems(),
+              Problems{"easy fell from 120 to 110 in frame 2"});
+}
+
+TEST(StormRunChecks, AGameOverLastsUntilTheClockRunsAgain) {
+    std::vector<json> lines = MadeLines(std::vector<std::string>(7, "GameScene"));
+    for (int frame : {2, 3, 6}) lines[frame]["timeScale"] = 0;
+    const std::vector<GameOver> gameOvers = FindGameOvers(lines);
+    ASSERT_EQ(gameOvers.size(), 2u);
+    EXPECT_EQ(gameOvers[0].frozen, 2);
+    EXPECT_EQ(gameOvers[0].ended, 4);
+    EXPECT_EQ(gameOvers[1].frozen, 6);
+    EXPECT_EQ(gameOvers[1].ended, -1);
+}
+
+TEST(StormRunChecks, ASecondVideoAndAVideoOutsideAGameOverAreFound) {
+    const json show = MadeEvent("video", "op", "show");
+    std::vector<json> lines = MadeLines(std::vector<std::string>(6, "GameScene"));
+    for (int frame : {2, 3}) lines[frame]["timeScale"] = 0;
+    lines[3]["events"].push_back(show);
+    const std::vector<GameOver> gameOvers = FindGameOvers(lines);
+    EXPECT_EQ(VideoProblems(gameOvers, lines), Problems{});
+    lines[2]["events"].push_back(show);
+    EXPECT_EQ(VideoProblems(gameOvers, lines),
+              Problems{"more than one video for the game over of frame 2"});
+    lines[2]["events"].clear();
+    lines[5]["events"].push_back(show);
+    EXPECT_EQ(VideoProblems(gameOvers, lines),
+              Problems{"2 videos shown, but 1 inside a game over"});
+}
+
 }  // namespace
 }  // namespace scenario
